The unsafe-place test checks for stray writes behind links only after the user answers N, and never checks a refused journal's size. Check both after N and after Y. Also cover journals writable by the group alone or by others alone, since today's case grants both.

UnsafePlace prepares a folder or journal that must not be trusted, saves once answering N and once answering Y. After N it checks that every file in the elsewhere folder is empty. After Y it checks only that the edited file holds the saved bytes. A program that accepted Y and then still appended a record through a symbolic or hard link would pass. So would one that appended to a journal it had just refused, because nothing looks at the journal itself after either answer.

The mode cases have a similar gap. The only writable-journal case uses 0622, which sets the group's and the others' write bits together, so a check that tested just one of those bits would still refuse it. The folder already has a group case, with 0770. I want 0620 and 0602 for the journal, each expecting "journal is writable by others". The contract of OpenPrivateFile says the file must be writable by nobody else, so both should be refused with the same words that 0622 gets.

For the untouched check, I compare the size at the journal's name with its size right after Prepare, using -1 when nothing is there. A fixed expected size would not suit the table, because the cases differ: the hard link gives an empty file, while a dangling symbolic link or a folder that is really a file gives nothing. Going through exists first also avoids asking SizeOf about a missing file. The elsewhere loop moves into the same lambda, which runs after each answer and names that answer in its failure message. Repeating the loop after Y would also work, but the two copies could drift apart.

Take the dangling journal link. If the program created an empty target through it, the present loop would accept that, since the size is 0; the new comparison sees 0 where -1 was recorded and fails. Take a hard-linked journal that grows by a record only after Y: the present test passes, while the new one reports a non-zero size both at the journal's name and in the elsewhere folder. The comparison looks at size, not content, so an overwrite of equal length would go unnoticed. That is acceptable here, because AppendRecord adds to the journal and a record is far longer than anything the cases probably plant.

@@ -113,18 +113,27 @@
   if (c.NeedsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   TempDir elsewhere;
   c.Prepare({Folder(), Journal(), elsewhere.Path()});
+  // The size of what the journal's name gives; -1 where it gives nothing.
+  const auto journalSize = [&] { return std::filesystem::exists(Journal()) ? test::SizeOf(Journal()) : -1; };
+  const int64_t planted = journalSize();
+  const auto expectUntouched = [&](const std::string& answer) {
+    EXPECT_EQ(journalSize(), planted) << "the refused journal is left alone, after " << answer;
+    for (const auto& entry : std::filesystem::directory_iterator(elsewhere.Path())) {
+      EXPECT_EQ(std::filesystem::file_size(entry.path()), 0u)
+          << "nothing written where a link points, after " << answer;
+    }
+  };
   Session run;
   const std::string asked = SaveAsking("n", run);
   EXPECT_EQ(asked, Line23(std::string("No journal can be kept (") + c.Reason + "). Save anyway? Y/N:"));
   EXPECT_EQ(test::ReadAll(path), original);
-  for (const auto& entry : std::filesystem::directory_iterator(elsewhere.Path())) {
-    EXPECT_EQ(std::filesystem::file_size(entry.path()), 0u) << "nothing written where a link points";
-  }
+  expectUntouched("N");
   EXPECT_EQ(ReadJournal(path).Problem, c.Reason) << "the commands refuse it too";
 
   Session yes;
   SaveAsking("y", yes);
   EXPECT_EQ(test::ReadAll(path), Saved()) << "Y saves without the journal";
+  expectUntouched("Y");
 }
 
 void MakeFolder(const Places& p, mode_t mode = 0700) {
@@ -162,6 +171,10 @@
                false},
         Unsafe{"FolderWritableByTheGroup", [](const Places& p) { MakeFolder(p, 0770); },
                "folder is writable by others", false},
+        Unsafe{"JournalWritableByTheGroupAlone", [](const Places& p) { MakeJournal(p, 0620); },
+               "journal is writable by others", false},
+        Unsafe{"JournalWritableByOthersAlone", [](const Places& p) { MakeJournal(p, 0602); },
+               "journal is writable by others", false},
         Unsafe{"JournalWritableByOthers", [](const Places& p) { MakeJournal(p, 0622); },
                "journal is writable by others", false},
         Unsafe{"FolderIsAFile", [](const Places& p) { std::ofstream(p.Folder).put('x'); }, "quorlin is not a folder",
